Tighten the tests around the tmux client code that probably runs most often: parsing the pane, ps and client listings, picking the most recently active client, and building scroll calls. This is the code we would want to speed up first. Today a faster version could mishandle the largest accepted numbers, a stray trailing field, a long ps listing, non-positive activities or scroll counts right at the 120-line limit, and these tests could still pass. Please cover those cases so that the code can be optimised safely. The program's behaviour must stay as it is, and no existing check may be weakened.

The functions tested here are the ones I would expect to dominate the tmux client's steady work. Listings are probably parsed on every refresh, and a scroll call is probably built for each wheel movement. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks strict enough that a faster parser or clamp can replace the current one without a silent change in results.

The present checks pin the general shape well but leave gaps exactly where optimised code tends to go wrong. Hand-written digit loops fail at the limits of the integer type, single-pass splitters fail on a trailing separator, and maximum scans fail on their starting value. I want each of those mistakes to break a test.

For `SessionPane::parse`, the table accepts pids such as 123 and +7 and rejects 2147483648. A digit loop whose overflow test is one too strict would also refuse 2147483647, and the table would still pass. With 2147483647 as an accepted case, that loop returns `std::nullopt` where a pane is expected, and the test fails. I also add a session name containing a space, because the fields are separated by tabs and a quick splitter might treat any blank as a separator.

The rejected pane lines need the same care. A parser that looks only at the first character of the dead field would accept "00", and one that stops at the fourth tab without checking it would accept a line ending in "0" and a tab. The header asks for exactly four fields and a dead flag of exactly "0", so both must give no pane. An empty dead flag, a pid of "123x", a line separated by spaces and an empty line follow from the same contract.

For `parseForegroundProcessGroups`, the current expectation covers a repeated pid whose later value wins, and a group of -1. It does not show in that expectation what happens when a valid line is followed by unusable lines for the same pid. A parser that creates the map entry before it has read the second number would overwrite a good value. With "110 210", then "110", then "110 y", the result must still map 110 to 210, because unusable lines are skipped. I put the 32-bit limits in the same input, for the pid and for the group, since either number can overflow.

Size matters as well for ps, because one run answers for all the requested processes. I add a listing of 500 processes and check both directions: the comma-joined pid list that goes out and the map that comes back. The pids run downwards from 500 to 1, so a parser that relies on ascending input, for example to append to a sorted structure, is caught. A fixed buffer that is too small for the request or the reply would fail too. I compare contents only and do not measure time, since a timing threshold would depend on the machine and would fail at random.

The client activity is a 64-bit number, yet the accepted example is 100. A rewrite that reuses a 32-bit parser from the pane code passes with 100 but rejects 2147483648. The new checks require that value and `INT64_MAX` to be accepted, and 9223372036854775808 to be refused. A third field after the activity, trailing letters, a missing tab and an empty line must be refused too, because the listing line has exactly two fields.

In `mostRecentlyActiveClient`, the existing lists hold only positive activities. A scan that starts with a best activity of 0 and no client returns "b" for the list with 105 and "a" for the tie at 7, so it passes today. Given activities of -5 and -2 it returns nothing, although the header promises the most recently active client. The new checks expect "b" there, and "a" when both activities are 0. I also place the winner first and last, so that a loop that skips either end is noticed, and I compare one whole client rather than its terminal alone.

For `scroll`, the nearby checks use -3, which passes through unchanged, and `INT64_MIN`, which clamps to 120. A clamp that only acts beyond 121 satisfies both of them and would send 121 for -121. I therefore test 1, 119, 120, 121 and `INT64_MAX` in both directions, with the last three all expected as 120. Negating `INT64_MAX` is safe in 64 bits, and the existing check keeps covering `INT64_MIN`. Comparing all the words also pins that a downward scroll leaves the final word empty while an upward one enters copy mode first.

I considered adding a benchmark instead, but it would say nothing about correctness, and it would need a baseline that I do not have. I also leave out inputs whose result the headers do not settle, such as a lone carriage return directly after the second ps number or an empty pid list. Pinning those would turn an accident of the current implementation into a requirement.

Nothing the program does changes, and the existing expectations stay in place. The new cases use the same functions, the same table style and standard types that are already used here, so no further include is needed.

@@ -20,12 +20,20 @@
         {"tavrin-a\t123\t/dev/pts/4\t0", SessionPane{"tavrin-a", {123, "/dev/pts/4"}}},
         {"tavrin-a\t123\t\t0", SessionPane{"tavrin-a", {123, ""}}},  // an empty terminal still counts
         {"tavrin-a\t+7\t/dev/pts/4\t0", SessionPane{"tavrin-a", {7, "/dev/pts/4"}}},
+        {"tavrin-a\t2147483647\t/dev/pts/4\t0", SessionPane{"tavrin-a", {2147483647, "/dev/pts/4"}}},  // the largest pid
+        {"my session\t123\t/dev/pts/4\t0", SessionPane{"my session", {123, "/dev/pts/4"}}},
         {"tavrin-a\t123\t/dev/pts/4\t1", std::nullopt},  // dead
         {"tavrin-a\t123\t/dev/pts/4", std::nullopt},
         {"tavrin-a\tabc\t/dev/pts/4\t0", std::nullopt},
         {"tavrin-a\t\t/dev/pts/4\t0", std::nullopt},
         {"tavrin-a\t2147483648\t/dev/pts/4\t0", std::nullopt},
         {"tavrin-a\t123\t/dev/pts/4\t0\textra", std::nullopt},  // the dead field would be "0\textra"
+        {"tavrin-a\t123\t/dev/pts/4\t0\t", std::nullopt},       // a trailing tab is one field too many
+        {"tavrin-a\t123\t/dev/pts/4\t00", std::nullopt},        // the flag is compared as a whole
+        {"tavrin-a\t123\t/dev/pts/4\t", std::nullopt},
+        {"tavrin-a\t123x\t/dev/pts/4\t0", std::nullopt},
+        {"tavrin-a 123 /dev/pts/4 0", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(SessionPane::parse(line), expected) << line;
 }
@@ -44,6 +52,37 @@
                                                "107 -1");
     EXPECT_EQ(groups, (std::map<std::int32_t, std::int32_t>{{101, 303}, {103, 204}, {107, -1}}));
     EXPECT_TRUE(parseForegroundProcessGroups("").empty());
+    EXPECT_TRUE(parseForegroundProcessGroups("\n \nx y\n").empty());
+
+    // Both numbers must fit a signed 32-bit int, and a skipped line leaves the earlier value of its
+    // pid alone (110 keeps 210).
+    EXPECT_EQ(parseForegroundProcessGroups("2147483647 2147483647\n"
+                                           "2147483648 5\n"
+                                           "108 2147483648\n"
+                                           "109 5x\n"
+                                           "110 210\n"
+                                           "110\n"
+                                           "110 y\n"),
+              (std::map<std::int32_t, std::int32_t>{{110, 210}, {2147483647, 2147483647}}));
+}
+
+TEST(ForegroundProcessGroups, KeepsEveryProcessOfALongListing) {
+    // One ps run answers for many processes, so neither the request nor the reply may be cut short.
+    // The pids run downwards: the order of the lines must not matter.
+    std::vector<std::int32_t> processIDs;
+    std::string joined;
+    std::string output;
+    std::map<std::int32_t, std::int32_t> expected;
+    for (std::int32_t pid = 500; pid > 0; --pid) {
+        processIDs.push_back(pid);
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(pid);
+        output += "  " + std::to_string(pid) + "   " + std::to_string(2 * pid) + "\n";
+        expected[pid] = 2 * pid;
+    }
+    EXPECT_EQ(TmuxClientCalls::foregroundProcessGroups(processIDs),
+              (TmuxClientCalls::Words{"-o", "pid=,tpgid=", "-p", joined}));
+    EXPECT_EQ(parseForegroundProcessGroups(output), expected);
 }
 
 TEST(TerminalClient, ParsesListingLinesAndPicksTheMostRecentlyActive) {
@@ -52,6 +91,14 @@
     EXPECT_EQ(TerminalClient::parse("/dev/pts/3 100"), std::nullopt);
     EXPECT_EQ(TerminalClient::parse("/dev/pts/3\tsoon"), std::nullopt);
     EXPECT_EQ(TerminalClient::parse("/dev/pts/3\t"), std::nullopt);
+    EXPECT_EQ(TerminalClient::parse("/dev/pts/3\t100s"), std::nullopt);
+    EXPECT_EQ(TerminalClient::parse("/dev/pts/3\t100\t5"), std::nullopt);
+    EXPECT_EQ(TerminalClient::parse("/dev/pts/3"), std::nullopt);
+    EXPECT_EQ(TerminalClient::parse(""), std::nullopt);
+    // The activity has the full signed 64-bit range.
+    EXPECT_EQ(TerminalClient::parse("/dev/pts/3\t2147483648"), (TerminalClient{"/dev/pts/3", 2147483648}));
+    EXPECT_EQ(TerminalClient::parse("/dev/pts/3\t9223372036854775807"), (TerminalClient{"/dev/pts/3", INT64_MAX}));
+    EXPECT_EQ(TerminalClient::parse("/dev/pts/3\t9223372036854775808"), std::nullopt);
 
     // The highest activity wins and ties go to the earlier client: b and c both have 105, and b is
     // first.
@@ -59,6 +106,12 @@
     EXPECT_EQ(mostRecentlyActiveClient(clients)->terminal, "b");
     EXPECT_EQ(mostRecentlyActiveClient({{"a", 7}, {"b", 7}})->terminal, "a");
     EXPECT_EQ(mostRecentlyActiveClient({}), std::nullopt);
+    // The winner may stand at either end of the list, and its activity need not be positive.
+    EXPECT_EQ(mostRecentlyActiveClient(clients), (TerminalClient{"b", 105}));
+    EXPECT_EQ(mostRecentlyActiveClient({{"a", 9}, {"b", 8}, {"c", 7}})->terminal, "a");
+    EXPECT_EQ(mostRecentlyActiveClient({{"a", 7}, {"b", 8}, {"c", 9}})->terminal, "c");
+    EXPECT_EQ(mostRecentlyActiveClient({{"a", 0}, {"b", 0}}), (TerminalClient{"a", 0}));
+    EXPECT_EQ(mostRecentlyActiveClient({{"a", -5}, {"b", -2}}), (TerminalClient{"b", -2}));
 }
 
 TEST(TmuxClientCalls, BuildTheClientsOwnCalls) {
@@ -81,6 +134,22 @@
               (Words{"if-shell", "-F", "-t", "S", "#{==:#{pane_mode},copy-mode}", "send-keys -X -t 'S' -N 3 scroll-down", ""}));
     // The most negative count still clamps to 120 lines down.
     EXPECT_EQ(TmuxClientCalls::scroll("S", INT64_MIN)->at(5), "send-keys -X -t 'S' -N 120 scroll-down");
+    // Counts up to 120 go out as given, larger ones as 120, in both directions.
+    struct Scroll {
+        std::int64_t lines;
+        std::string count;
+    };
+    std::vector<Scroll> scrolls{{1, "1"}, {119, "119"}, {120, "120"}, {121, "120"}, {INT64_MAX, "120"}};
+    for (const auto& [lines, count] : scrolls) {
+        std::string send = "send-keys -X -t 'S' -N " + count;
+        EXPECT_EQ(TmuxClientCalls::scroll("S", lines),
+                  (Words{"if-shell", "-F", "-t", "S", "#{==:#{pane_mode},copy-mode}", send + " scroll-up",
+                         "copy-mode -e -t 'S' ; " + send + " scroll-up"}))
+            << lines;
+        EXPECT_EQ(TmuxClientCalls::scroll("S", -lines),
+                  (Words{"if-shell", "-F", "-t", "S", "#{==:#{pane_mode},copy-mode}", send + " scroll-down", ""}))
+            << -lines;
+    }
     // Pids are joined with commas as given, duplicates kept.
     EXPECT_EQ(TmuxClientCalls::foregroundProcessGroups({5, 7, 5}), (Words{"-o", "pid=,tpgid=", "-p", "5,7,5"}));
 }
